The tests for hosts built by clang, or with split debug information, only run each host from the folder it was built in. Programs are usually installed elsewhere, often under another name, so the reader could come to depend on the build folder unnoticed. Hosts whose debug information is in the program itself or in a .dwp should also be run as a renamed copy in another folder, with the .dwp alongside, and their reports held to the same checks. A copy of the host whose split units are gone should still say so. Existing test names and checks must stay.

Every host these tests start comes from host_path, which joins CLANG_HOST_DIR, the form and "crash_host_" plus the form again. That is the path the build wrote the program to. The tests therefore show that vorn-crash finds debug information while the program is still in its build folder, and nothing about a program that has since been moved.

The split forms are where this matters most. When libdw is too old, the check on the note expects host + ".dwp, which this libdw", so the reader ties the package to the program's path and name. If it remembered a build path instead, or took the package name from somewhere other than the program's current file, the present cases would still pass, because in the build folder both answers are the same.

The remedy is to copy the program to a temporary folder under another name and ask for the same report. The new name matters as much as the new folder. If the copy kept the name crash_host_ plus the form, a reader that found the right folder but built the package name from the old file name would go unnoticed. So copy_host writes moved_host, and for a form ending in "_dwp" it also writes moved_host.dwp next to it.

Not every form can take part. The forms with .dwo files refer to those files where the compiler left them, and whether a copied program still reaches them probably depends on how the paths were recorded at build time. I don't want a test to assert that without knowing it. moved_cases therefore keeps a case only if its form ends in "_dwp" or has no "split" in its name, which means the debug information is in the package or in the program itself.

The selection filters host_cases instead of listing forms a second time. A second list could drift from the first, whereas with the filter a new package form or a new form without split units joins the moved runs by itself. The function name, crash-line name and number of inlined calls also come along unchanged, which is right because the copied code is byte for byte the same.

The checks themselves should not be duplicated either. The present test body needs only the case and the host's path, so I turn it into expect_frames_placed, which takes both. HostBuilds keeps its skip for a form that was not built and its check that the host exists, then calls the function with the built path. MovedHosts has the same skip and calls it with the path of the copy.

One detail needs care in that move, namely GTEST_SKIP and the ASSERT macros. Inside a helper they return from the helper and not from the test. That is harmless here because the helper returns void and its call is the last statement of each test body, so nothing runs on after a skip or a fatal failure. The skip for a libdw that reads no .dwp still marks the running test as skipped.

Take the form gcc_split4_dwp with the action null:main. Today the host is CLANG_HOST_DIR/gcc_split4_dwp/crash_host_gcc_split4_dwp, and with an old libdw the expected note names that path plus ".dwp". With the change the same run stays, and a second one starts moved_host from a fresh folder. There an old libdw must give a note naming that folder's moved_host.dwp, and a newer one must give the function, file and line that the built host gives.

For the filter, clang_dwarf5 contains no "split" and is kept, gcc_split4_dwp is kept for its ending, and clang_split is left out because it has "split" without the "_dwp" ending. The test names come from the form and the action with each colon replaced, so null:main on gcc_split4_dwp becomes gcc_split4_dwp_null_main in both suites. I make the existing lambda a function, case_name, so that both instantiations share it, and the names under HostBuilds remain as they are.

I also add one check to the shared function: the module of the fault frame must be the host that was run. For a copy this is what shows that the report is about the copy and not about the original file in the build folder. It should already hold for the built hosts, since the later loop over the frames counts those whose module equals host and needs at least two of them.

The form gcc_split5_gone is the opposite case. Its split units are not at hand, the frame must say "split DWARF: 1 of 1 units not found (", and the line must still come from what the program holds. A copy has no better chance of finding the units, and its line information travels with it, so the same expectations apply. I give that body the same treatment: expect_missing_units_said takes a host path, UnitsNotFoundAreSaid passes the built one, and a second test passes a copy.

Copying uses the throwing form of std::filesystem::copy_file. If a program or its package is missing, the exception fails the test with both paths in its message, so MovedHosts needs no separate existence check. copy_file carries over the permissions, so the copy can be executed. The temporary folder is declared in the test, before the helper is called, so the copy outlives both the run of the host and the reading of its log.

What the tests pin down, then, is that a program together with its package can be moved and renamed without the report getting worse, inlined calls included. One limit remains: if the build keeps its .dwo files beside the package, a newer libdw might fall back to them for a copy, and whether it does would have to be checked against the build rules. With an older libdw the note names the package path outright, so the lookup by the copy's own name is tested directly there.

@@ -2,7 +2,9 @@
 // so the compile unit of a frame is found by the units' own ranges; and by
 // gcc and clang with split debug information, in .dwo files or a .dwp, whose
 // functions and inlined calls are in the split units. Each form, each a fault
-// the report must name with its file and line, inlined calls included.
+// the report must name with its file and line, inlined calls included. The
+// forms whose debug information can go where the program goes are also run as
+// a renamed copy in another folder, with the same report expected.
 #include <gtest/gtest.h>
 #include <elfutils/libdwfl.h>
 #include <signal.h>
@@ -42,6 +44,26 @@
   return cases;
 }
 
+// The cases whose debug information is all in the program or in the .dwp
+// beside it; the .dwo files of the others stay where they were built.
+std::vector<host_case> moved_cases() {
+  std::vector<host_case> cases;
+  for (const host_case &c : host_cases()) {
+    const std::string form = c.form;
+    if (form.ends_with("_dwp") || form.find("split") == std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The name of a case's test, such as gcc_split4_dwp_null_main.
+std::string case_name(const testing::TestParamInfo<host_case> &info) {
+  std::string name = std::string(info.param.form) + "_" + info.param.action;
+  for (char &ch : name) {
+    if (ch == ':') ch = '_';
+  }
+  return name;
+}
+
 // The first libdw that reads a .dwp.
 bool libdw_reads_dwp() {
   int major = 0;
@@ -54,6 +76,16 @@
   return std::string(CLANG_HOST_DIR) + "/" + form + "/crash_host_" + form;
 }
 
+// Copies the form's program into dir under another name, and its .dwp, if it
+// has one, under the name that goes with the copy's. Returns the copy's path.
+std::string copy_host(const std::string &form, const temp_dir &dir) {
+  const std::string host = host_path(form);
+  const std::string copy = dir / "moved_host";
+  std::filesystem::copy_file(host, copy);
+  if (form.ends_with("_dwp")) std::filesystem::copy_file(host + ".dwp", copy + ".dwp");
+  return copy;
+}
+
 // Skips the test when the form was not built, with the reason.
 bool built(const std::string &form) {
   const std::string why = OTHER_HOSTS_WHY_NOT;
@@ -62,14 +94,11 @@
   return at == std::string::npos && !why.starts_with("a sanitized build");
 }
 
-class HostBuilds : public ::testing::TestWithParam<host_case> {};
-
-TEST_P(HostBuilds, FramesHaveTheirFilesAndLines) {
-  const host_case &c = GetParam();
-  if (!built(c.form)) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
+// Runs host, a program of the case's form, into the case's fault, and checks
+// that the report places the fault, its inlined calls and the frames past it.
+// It may skip the test, so a test calls it last.
+void expect_frames_placed(const host_case &c, const std::string &host) {
   const std::string form = c.form;
-  const std::string host = host_path(form);
-  ASSERT_TRUE(std::filesystem::exists(host)) << host;
   temp_dir dir;
   const std::string log = dir / "host.log";
   const child_result run = run_host({.log = log, .actions = {c.action}, .program = host});
@@ -78,6 +107,7 @@
   ASSERT_EQ(tool.exit_code, 0) << tool.describe();
   const json crash = crash_of(tool);
   const json &frame = fault_frame(crash);
+  EXPECT_EQ(frame["module"].string, host) << frame["logged"].string;
   if (form.ends_with("_dwp") && !libdw_reads_dwp()) {
     EXPECT_NE(notes_of(frame).find(host + ".dwp, which this libdw"), std::string::npos)
         << notes_of(frame);
@@ -105,21 +135,33 @@
   EXPECT_GE(placed, 2u) << tool.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HostBuilds, testing::ValuesIn(host_cases()),
-                         [](const testing::TestParamInfo<host_case> &info) {
-                           std::string name = std::string(info.param.form) + "_" +
-                                              info.param.action;
-                           for (char &ch : name) {
-                             if (ch == ':') ch = '_';
-                           }
-                           return name;
-                         });
+class HostBuilds : public ::testing::TestWithParam<host_case> {};
+
+TEST_P(HostBuilds, FramesHaveTheirFilesAndLines) {
+  const host_case &c = GetParam();
+  if (!built(c.form)) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
+  const std::string host = host_path(c.form);
+  ASSERT_TRUE(std::filesystem::exists(host)) << host;
+  expect_frames_placed(c, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostBuilds, testing::ValuesIn(host_cases()), case_name);
+
+// The same programs installed elsewhere under another name.
+class MovedHosts : public ::testing::TestWithParam<host_case> {};
+
+TEST_P(MovedHosts, FramesHaveTheirFilesAndLines) {
+  const host_case &c = GetParam();
+  if (!built(c.form)) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
+  temp_dir dir;
+  expect_frames_placed(c, copy_host(c.form, dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MovedHosts, testing::ValuesIn(moved_cases()), case_name);
 
 // Split units that are not at hand: the frames say so, and what the program
 // itself holds (its lines, its symbols) still names them.
-TEST(SplitDwarf, UnitsNotFoundAreSaid) {
-  if (!built("gcc_split5_gone")) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
-  const std::string host = host_path("gcc_split5_gone");
+void expect_missing_units_said(const std::string &host) {
   temp_dir dir;
   const std::string log = dir / "host.log";
   const child_result run = run_host({.log = log, .actions = {"inline:main"}, .program = host});
@@ -133,4 +175,15 @@
   EXPECT_EQ(frame["line"].integer(), crash_line(crash_host_source(), "inline"));
 }
 
+TEST(SplitDwarf, UnitsNotFoundAreSaid) {
+  if (!built("gcc_split5_gone")) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
+  expect_missing_units_said(host_path("gcc_split5_gone"));
+}
+
+TEST(SplitDwarf, UnitsNotFoundAreSaidOfACopy) {
+  if (!built("gcc_split5_gone")) GTEST_SKIP() << "not built: " << OTHER_HOSTS_WHY_NOT;
+  temp_dir dir;
+  expect_missing_units_said(copy_host("gcc_split5_gone", dir));
+}
+
 }  // namespace
